The refusal test for reserved names can pass although a writer touched something. Work files are compared only after the plain and the --json run together, and the registry and the logs only once after the whole table, the logs by count alone. JSON files at the top of the work folder, the requests among them, are not compared at all, and the plan test shares that blind spot. Failures name only the program and at most its last argument. Each run should be judged by itself, on contents, with its full command line in the failure.

The test claims that a refused writer touches nothing, but its checks are weaker than the claim. In the loop, the plain run and the --json run both go by before `snapshot(work)` is compared. The registry rows, the size of `jsonl()` and the `execution_log` count are compared once, after the last case. So what is really established is that the sum of many runs leaves certain totals where they were.

The first gap is order. If a plain run left a stray file in the work folder and the --json run after it cleaned that file up, the comparison at the end of the iteration would be equal and the test would pass. The same holds for the registry over a longer span: a row changed by one case and put back by a later one is never noticed. Even when the final registry check does fail, it cannot say which of the cases is to blame.

The second gap is in what gets compared. `snapshot` in the shared fixture drops every entry whose name ends in ".json" and has no slash, because most save tests write their requests there. In this test the requests stand at the top of the work folder, so they fall under that rule. Take the run `tevo-gate save --from new.json --dry-run`. If it rewrote new.json, the present lines would compare two maps without the key "new.json", find them equal and pass. With `tevo_testing::files_below(work, true)` both maps hold "new.json" with its bytes, so the comparison fails. A stray JSON file dropped beside the requests would be caught in the same way.

The third gap is the logs. The present check asks only whether the number of JSONL lines and the number of `execution_log` rows are as before. A line rewritten in place keeps the count, so the check would not see it. Comparing the text from `jsonl_lines()` costs nothing more and implies the old size check. For the table I read `tool`, `command`, `session_id` and `timestamp`, which are columns the program fixture already fills in its own SQL, and I order by all four so that the result does not depend on how SQLite happens to return the rows.

Then there is the failure text. The messages print `c.program` and sometimes `c.args.back()`. For the last gate case that gives "tevo-gate --dry-run", which drops the request file, and the two expectations on the --json outcome print the program alone, although the table holds more than one case for tevo-gate. With the full command line in a `SCOPED_TRACE`, the same case reads "tevo-gate save --from new.json --dry-run" for the plain run and has " --json" at its end for the other.

I considered changing `snapshot` itself to keep the request files. That helper belongs to the fixture that other save tests probably lean on, and they may well write new requests between two snapshots, so its omission is right for them. Here the requests are written in `SetUp` and nothing in these tests rewrites them, so calling `files_below` directly is the narrower choice. It is the function `snapshot` is built on, so everything compared before is still compared.

Repeating four expectations after each of the two runs would make the loop hard to read, so I gather the state in a small struct, `Stores`, with `stores()` to take it and `expect_untouched` to compare it. I keep four separate `EXPECT_EQ` calls rather than one equality on the struct, because GoogleTest then prints the member that differs, such as the map of files or the list of rows, instead of an opaque object. They are non-fatal, so one run that touches something does not hide the results of the runs after it.

The baseline stays the state taken before the first case. I do not take a fresh one per case, because a change that persists should keep failing, and the first trace in the output already points at the run that caused it. Each run gets its own block, since `SCOPED_TRACE` lasts until the end of its scope; without the blocks a failure in the --json run would also carry the plain run's line and confuse the reader.

What the checks expect of the programs does not really grow. The test already demands unchanged files after each pair of runs, and unchanged rows and counts at the end. The logs presumably only ever grow, so an equal count at the end already means that no run in between added a line. The comparison between the `execution_log` count and the number of JSONL lines says something different, namely that the two stores agree with each other, so it stays after the loop and takes its number from the saved lines.

I leave the exit code of the --json run unasserted, and the comment there continues to say so. It is probably the same as the plain run's, but the lines here state no expectation for it, and it is a separate question from whether a run touches anything. The status and the summary of that outcome are still checked as they are today.

`PlansReportAsBefore` has the same weakness in a smaller form: one snapshot comparison after all the --explain runs, with the JSON files at the top left out. I move the comparison into the loop, use `files_below` there as well and add the same trace. I compare only files in that test. Whether a plan is recorded in the logs is something I would have to check in the programs first, and the test's comment promises only that no file changes, so asserting on the logs there would be a guess.

The things to pin down are therefore these: after every single refused run, the work folder with its request files, the registry rows and the contents of both logs equal the state before the first case; and after every single plan, the work folder does. The extra cost is one more directory walk per case and a few short queries per run, which should be small next to starting the programs. The comments above both tests have to change too, since one of them says that the comparison comes after both runs.

@@ -42,6 +42,33 @@
     }
   }
 
+  // A run as typed, to name it in a failure: "dalm-save --from new.json".
+  static std::string command_line(std::string line, const Words& args) {
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // What a refused run must leave as it was, by content.
+  struct Stores {
+    std::map<std::string, std::string> files;  // the work folder's, with the requests snapshot() leaves out
+    Words registry;                            // all 14 columns of every row
+    Words log_lines;                           // the JSONL log
+    Words log_rows;                            // the execution_log table
+  };
+  Stores stores() const {
+    return {tevo_testing::files_below(work, true), rows("SELECT * FROM artifact_registry ORDER BY id", 14),
+            jsonl_lines(),
+            rows("SELECT tool, command, session_id, timestamp FROM execution_log ORDER BY 1, 2, 3, 4", 4)};
+  }
+  // One check per store, so that a failure shows the one that changed.
+  void expect_untouched(const Stores& before) const {
+    const Stores now = stores();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.registry, before.registry);
+    EXPECT_EQ(now.log_lines, before.log_lines);
+    EXPECT_EQ(now.log_rows, before.log_rows);
+  }
+
   // The text every writer gives for a reserved name: refused("new") is "docs/.note-1.md.new~ is a
   // name reserved beside docs/note-1.md".
   static std::string refused(const std::string& name) {
@@ -49,8 +76,8 @@
   }
 };
 
-// Each case runs twice, plain and with --json, and after both the work folder must match the
-// snapshot taken before any case ran.
+// Each case runs twice, plain and with --json, and after each run the work folder, the registry
+// and both logs must be as they were before any case ran.
 TEST_F(ReservedNameE2E, EveryWriterRefusesItAndTouchesNothing) {
   const Words close_by_path = {"--artifact-path",  "docs/.note-1.md.new~",
                                "--terminal-kind",  "blocked",
@@ -80,28 +107,32 @@
       {"tevo-gate", {"save", "--from", "receipt.json"}, "receipt", 1},
       {"tevo-gate", {"save", "--from", "new.json", "--dry-run"}, "new", 1},
   };
-  // Files, the 14-column registry rows and the log length are taken once before all cases, so a
-  // change by any case fails the checks after the loop.
-  const auto files = snapshot(work);
-  const auto registry = rows("SELECT * FROM artifact_registry ORDER BY id", 14);
-  const auto log = jsonl().size();
+  // Taken once before all cases and compared after every run: the first failure names the run that
+  // made the change, and no later run can hide it by undoing it.
+  const Stores before = stores();
   for (const auto& c : cases) {
     const std::string said = refused(c.name);
-    auto r = run_program(c.program, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.program << " " << c.args.back() << r.err;
-    EXPECT_EQ(r.out, said + "\n") << c.program << " " << c.args.back();
-    EXPECT_EQ(r.err, c.exit_code == 1 ? "error: " + said + "\n" : "") << c.program << " " << c.args.back();
-    // The --json run must fail with the same summary; it is not checked for its exit code.
-    auto o = outcome(run_program(c.program, tevo_testing::concat(c.args, {"--json"})));
-    EXPECT_EQ(o["status"], "failed") << c.program;
-    EXPECT_EQ(o["summary"], said) << c.program;
-    EXPECT_EQ(snapshot(work), files) << c.program << " " << c.args.back();
+    {
+      SCOPED_TRACE(command_line(c.program, c.args));
+      auto r = run_program(c.program, c.args);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+      EXPECT_EQ(r.out, said + "\n");
+      EXPECT_EQ(r.err, c.exit_code == 1 ? "error: " + said + "\n" : "");
+      expect_untouched(before);
+    }
+    {
+      // The --json run must fail with the same summary; it is not checked for its exit code.
+      const Words args = tevo_testing::concat(c.args, {"--json"});
+      SCOPED_TRACE(command_line(c.program, args));
+      auto o = outcome(run_program(c.program, args));
+      EXPECT_EQ(o["status"], "failed");
+      EXPECT_EQ(o["summary"], said);
+      expect_untouched(before);
+    }
   }
-  EXPECT_EQ(rows("SELECT * FROM artifact_registry ORDER BY id", 14), registry);
-  EXPECT_EQ(jsonl().size(), log);  // not recorded
   // The database's execution_log count must equal the JSONL line count taken before: neither store
   // gained a line.
-  EXPECT_EQ(rows("SELECT count(*) FROM execution_log", 1), Words{std::to_string(log)});
+  EXPECT_EQ(rows("SELECT count(*) FROM execution_log", 1), Words{std::to_string(before.log_lines.size())});
 
   // the next writer of docs/note-1.md takes the names for its cut-short save's, as ever
   EXPECT_EQ(run_program("dalm-fill", {"docs/note-1.md", "--slot", "next", "soon"}).exit_code, 0);
@@ -110,7 +141,7 @@
 }
 
 // --explain is not refused for a reserved name: each program exits 0, prints its usual plan
-// heading and changes no file.
+// heading and changes no file of the work folder, the request files included.
 TEST_F(ReservedNameE2E, PlansReportAsBefore) {
   struct Case {
     std::string program;
@@ -127,15 +158,16 @@
        "dalm-init render"},
       {"tevo-gate", {"save", "--from", "new.json", "--explain"}, "tevo-gate save"},
   };
-  const auto files = snapshot(work);
+  const auto files = tevo_testing::files_below(work, true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.program, c.args));
     auto r = run_program(c.program, c.args);
-    EXPECT_EQ(r.exit_code, 0) << c.program << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Only the first line is compared; for dalm-init and tevo-gate the heading also names the
     // subcommand.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Execution plan for " + c.plan) << c.program;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Execution plan for " + c.plan);
+    EXPECT_EQ(tevo_testing::files_below(work, true), files);
   }
-  EXPECT_EQ(snapshot(work), files);
 }
 
 }  // namespace
